IniDamage misreads some group headers, so the key it reports for a damaged line can be one the user cannot find in the file. After a leading UTF-8 byte order mark, a header on the first line is taken for a rejected line and its group is lost, and a comment there is also counted as rejected. Blanks inside the brackets end up in the reported key and hide `[ General ]`. A spanning header that contains an equals sign outside quotes is cut there and given the previous group. Please read these cases as QSettings does, and report such a header as it stands.

`IniDamage::in` exists to tell a user what QSettings reads differently from what they wrote. Its answer is only useful if it follows the same rules as QSettings and names the place in a form the user recognises. The weak part today is the group header, because everything reported after a header depends on it. A misread header gives a wrong prefix to the first spanning key, and it can also set `m_rejectsLine` on a healthy file.

The first cause is the starting position. The scan begins with `int start = 0`, and a file saved as UTF-8 with a byte order mark has three extra bytes there. `isBlank` does not cover them, so the first line begins at the byte 0xEF. The test `data[start] == '['` then fails even though the user sees a header. The line falls into the branch for ordinary lines, has no equals sign, and is counted as rejected. QSettings itself skips the mark, so this verdict is false.

Take a file with the mark, then `[SpotMarket]`, then `providerId="epex` and then `solar=1`. Under the present lines, `rejectsLine()` is true and `group` is still empty when the second line is reached. The quote on that line never closes, so `spanningKey()` is `providerId` and `spanningLine()` is 2. With the mark skipped, `rejectsLine()` is false and the key is `SpotMarket/providerId`. The number stays 2, because `lineNumberAt` counts from the beginning of the data and the mark contains no line end.

The same starting position spoils a file whose first line is a comment. The semicolon is not the first byte, so the check for a comment does not match. `IniLine::from` starts at the mark and stops at the semicolon, and the three bytes before it count as a line without an equals sign. Once the scan starts after the mark, the ordinary check for a comment sees the semicolon and no rejection follows.

The second cause is that the group name is taken with `content.mid` and never trimmed, while the key beside it is trimmed. With `[ SpotMarket ]` above the same unclosed `providerId`, the present result is ` SpotMarket /providerId`, with a blank at each end of the group. QSettings trims the name of a section, so the key in use is `SpotMarket/providerId`, and that is what should be reported.

Blanks also defeat the special treatment of `General`. The comparison with `general` is exact apart from case, so `[ General ]` does not match and its name stays as a prefix. An `interval` key that spans lines is then reported as ` General /interval` instead of `interval`. If the name is trimmed before the comparison, both symptoms disappear together, and a second comparison is not needed.

The third cause is the way `keyed` is decided. It looks only at where the first equals sign outside quotes stands, and it is computed before anything asks whether the line is a header. Suppose the group is `Solar` and the next header is `[Spot=1"]`, followed by `providerId=x`. The quote takes in the next line, the equals sign stands before the first line end, and the header is therefore treated as a key. The report is `Solar/[Spot`, which is neither a key nor the line. The class promises the line as it stands when there is no key, so the right answer is `[Spot=1"]` without a group.

I could patch each of these where it occurs: a condition on `start`, a call to `trimmed()` and one more term in `keyed`. That would work, but the third defect arises precisely because the loop derives facts about a line piecemeal, some before it knows the kind of line and some after. I prefer to let `IniLine` record where it starts, whether it is a header and where that header closes. It can then answer what its group or its reported name is, and `in` only decides what to do with the answers.

The closing bracket is a good example of what becomes simpler. At present `content.indexOf(']', start)` searches past the end of the line, so the result has to be compared with `line.end` twice, once to reject the header and once to choose the end of the name. If `IniLine::from` searches only between the start and the end of the line with `std::find`, a missing bracket is simply `close < 0`. The verdict for an unclosed header is unchanged, and its name still runs to the end of the line. This needs the `<algorithm>` header.

The bracket search should continue to ignore quotes, as `indexOf` does now. I also do not want to add `]` to the characters that split or change a line, because a bracket has no effect on where a line ends. A separate search after the end is known keeps the splitting loop exactly as it is, which matters because that loop is what mirrors QSettings.

The name of a spanning line is only asked for after the line is known to take in more, so `firstLineEnd` is valid at that point. An equals sign after that position still does not make a key, and the text up to the first line end is used instead. For ordinary lines that is the same rule as now. For lines that do not span, the rejection test reduces to whether there is an equals sign at all, which is what `keyed` already means when `takesInMore` is false.

A few edge cases need checking. Empty content has no mark, so the scan starts at 0 and finds nothing. Content that consists only of the mark starts at its own size and also yields no damage. A header with only blanks between its brackets becomes an empty group, so its keys are reported without a prefix, just as they already are for `[]`. The mark is only special at the very beginning, because anywhere else it is part of the text.

Nothing changes in how the class is used: the accessors, their types and their documented meaning stay the same. What a caller will notice is fewer false rejections for files that begin with the mark, and cleaner or complete text from `spanningKey()` in the cases above. The header comment already describes these results, so it needs no correction.

Tests should pin down the file with the mark twice, once with a header first and once with a comment first, and check both `rejectsLine()` and, for the header, the full key and line 2. They should also cover `[ SpotMarket ]`, `[ General ]` and the `[Spot=1"]` header below another group. I would add an unclosed header such as `[SpotMarket` followed by a complete `[Solar]` header, to confirm that the later bracket does not close the first one and that the file is still reported as rejecting a line.

@@ -1,4 +1,6 @@
 #include "inidamage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,14 @@
 {
     return isLineEnd(character) || character == '"' || character == '=' || character == ';'
         || character == '\\';
+}
+
+// Where the text begins: after the byte order mark that some editors put
+// before UTF-8 text, which QSettings skips.
+int textStart(const QByteArray &content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
 }
 
 // "\r\n" and "\n\r" end one line, as QSettings reads them: whether the line
@@ -46,13 +56,18 @@
 // character after it into the line, a line end too.
 struct IniLine
 {
+    int start = 0;
     int end = 0;
+    bool header = false; // whether it begins with '[', as a group header does
+    int close = -1; // the first ']' of a group header, quoted or not
     int equals = -1; // the first '=' outside quotes
     int firstLineEnd = -1; // the first line end within it
 
     static IniLine from(const char *data, int size, int start)
     {
         IniLine line;
+        line.start = start;
+        line.header = data[start] == '[';
         bool quoted = false;
         int i = start;
         for (; i < size; ++i) {
@@ -81,7 +96,43 @@
             }
         }
         line.end = i;
+        if (line.header) {
+            const char *const lineEnd = data + i;
+            const char *const bracket = std::find(data + start, lineEnd, ']');
+            if (bracket != lineEnd)
+                line.close = int(bracket - data);
+        }
         return line;
+    }
+
+    // Whether it takes in a line after it that holds more than blanks.
+    bool takesInMore(const QByteArray &content) const
+    {
+        return firstLineEnd >= 0
+            && !content.mid(firstLineEnd, end - firstLineEnd).trimmed().isEmpty();
+    }
+
+    // What to call a line that takes in more: its key with the group, or for a
+    // line without a key, a group header too, its text up to the first line
+    // end. An equals sign in a group header does not make a key.
+    QByteArray nameIn(const QByteArray &content, const QByteArray &group) const
+    {
+        const bool keyed = !header && equals >= 0 && equals < firstLineEnd;
+        const int nameEnd = keyed ? equals : firstLineEnd;
+        const QByteArray name = content.mid(start, nameEnd - start).trimmed();
+        return keyed && !group.isEmpty() ? group + '/' + name : name;
+    }
+
+    // The group that a group header begins, without the blanks around its
+    // name; empty for [General], whose keys QSettings reads without a group.
+    // A header that is not closed names its group up to the end of the line.
+    QByteArray groupIn(const QByteArray &content) const
+    {
+        const int nameEnd = close < 0 ? end : close;
+        QByteArray name = content.mid(start + 1, nameEnd - start - 1).trimmed();
+        if (name.toLower() == "general")
+            name.clear();
+        return name;
     }
 
     void noteLineEnd(int position)
@@ -99,7 +150,7 @@
     const char *const data = content.constData();
     const int size = content.size();
     QByteArray group;
-    int start = 0;
+    int start = textStart(content);
     while (true) {
         while (start < size && isBlank(data[start]))
             ++start;
@@ -111,26 +162,16 @@
             continue;
         }
         const IniLine line = IniLine::from(data, size, start);
-        const bool takesInMore = line.firstLineEnd >= 0
-            && !content.mid(line.firstLineEnd, line.end - line.firstLineEnd).trimmed().isEmpty();
-        const bool keyed = line.equals >= 0 && (!takesInMore || line.equals < line.firstLineEnd);
-        if (takesInMore) {
+        if (line.takesInMore(content)) {
             damage.m_spanningLine = lineNumberAt(data, start);
-            const int keyEnd = keyed ? line.equals : line.firstLineEnd;
-            const QByteArray key = content.mid(start, keyEnd - start).trimmed();
-            damage.m_spanningKey
-                = QString::fromUtf8(keyed && !group.isEmpty() ? group + '/' + key : key);
+            damage.m_spanningKey = QString::fromUtf8(line.nameIn(content, group));
             return damage;
         }
-        if (data[start] == '[') {
-            const int close = content.indexOf(']', start);
-            damage.m_rejectsLine |= close < 0 || close >= line.end;
-            group = content.mid(start + 1,
-                                (close < 0 || close > line.end ? line.end : close) - start - 1);
-            if (group.toLower() == "general")
-                group.clear();
+        if (line.header) {
+            damage.m_rejectsLine |= line.close < 0;
+            group = line.groupIn(content);
         } else {
-            damage.m_rejectsLine |= !keyed;
+            damage.m_rejectsLine |= line.equals < 0;
         }
         start = line.end;
     }
